The cfg_data tests exercise several edge inputs without being able to notice a wrong result. The extra text is a run of one repeated character, so a copy taken from the wrong position looks correct. After an element with one byte is copied over one with seven, the bytes are not checked, and an empty source is not tried there. Element data is not set from the middle of its own bytes, and key comparison is tested for a differing subgroup only. Please make the tests pin these cases down, along with a hash whose index uses its top bit. Existing checks should stay as strict as they are.

These tests already reach for awkward inputs, but in several places the values they use cannot separate a right answer from a wrong one. ExtraLengthIsTakenModulo256 is the clearest example. It fills text with 'x' through std::memset, then checks extra_length and, for the 256 case, that extra is null. The last call passes e->extra + 1 with a length of 3, and its comment stresses that the old text must stay readable, yet only the length 3 is checked afterwards.

With the present values that call produces "xxx" whether the copy starts at offset 1, at offset 0 or anywhere else in the five old bytes. If text cycles through the alphabet instead, the five bytes are "abcde" and the right result is "bcd", while a copy from the start would be "abc". A memcmp against text + 1 then settles it. The same comparison makes sense after the 258 call, where the two kept bytes must be "ab". I turn the length checks before each memcmp into ASSERT_EQ, because comparing bytes behind a wrong length could read past the text.

While I am at the wrap-around, the length 255 deserves a case too. It is the last length before the modulo takes effect, so it must be kept whole, and the test currently goes from 258 to 256 and then down to 5. I also check that extra_length is 0 after the 256 call, since the header ties a missing extra to a length of 0, and a null pointer with a leftover length would mislead any reader of the element.

SetDataFromItsOwnBytes has a related gap. It passes cfgdata_bytes(e), the very beginning of the element's storage, so code that merely recognised that one address would pass. I put six bytes back and set the data from offset 2 with length 3 and a terminator. The expected bytes are 3, 4, 5, 0, and a copy that ignored the offset would give 1, 2, 3, 0. This still goes from the heap to the inside of the element, which is the transition the existing comment describes. I deliberately leave out the opposite direction, from inside to the heap, because neither the header nor the present checks promise that a source inside the element works there.

In the copy test, the destination holds seven heap bytes when plain is copied over it. The checks that follow look at extra, extra_length and the read-only flag, but not at the data. I want the result to be the single byte 9, and I want it stored in inline_data, because a length of 1 is within CFGDATA_INLINE. Emptying plain and copying again then covers a source with no data, where dl must become 0 instead of the old byte surviving.

DescriptorComparesAndHashesByKey compares a with c, and those two differ only in the second group, 0x34 against 0x35. A compare that ignored the first group or the index would pass. Two more elements, one with group 0x13 and one with index 0x5679, close that. I only ask for a nonzero result, since which key sorts first is not something these tests state.

The hash check uses 0x12, 0x34 and 0x5678, none of which has its top bit set. A sign extension would therefore go unnoticed. With group 0x80, subgroup 0 and index 0x8000, the documented layout gives 0x80000080. If the group were widened as a signed byte and combined with OR, the result would be 0xFFFFFF80. I prefer this key to one with all bits set, because 0xFFFFFFFF would hide exactly that mistake.

I considered a separate test for each of these, but each belongs to the element and the scenario that an existing test has already set up, so extending them keeps the setup short. The expectations all rest on the header's description of the element or on behaviour that the neighbouring checks already require. I therefore expect the implementation to satisfy them without any change, though that still has to be confirmed by running the tests.

@@ -59,6 +59,11 @@
     // inside, so the bytes must be taken over before the old block is given up.
     cfgdata_set_data(e, cfgdata_bytes(e), 3, 1);
     EXPECT_EQ(bytes_of(e), (std::vector<std::uint8_t>{1, 2, 3, 0}));
+    // The source may also begin in the middle of the old block: from offset 2 the result starts
+    // with 3, not with 1.
+    cfgdata_set_data(e, data, 6, 0);
+    cfgdata_set_data(e, cfgdata_bytes(e) + 2, 3, 1);
+    EXPECT_EQ(bytes_of(e), (std::vector<std::uint8_t>{3, 4, 5, 0}));
     // A null source with a length of 3 empties the element instead of leaving three undefined
     // bytes.
     cfgdata_set_data(e, nullptr, 3, 0);
@@ -85,9 +90,16 @@
     // A source without extra text removes the destination's; read-only is never cleared.
     cfg_data *plain = cfgdata_new(5, 6, 7, 1, data, 0);
     cfgdata_copy(destination, plain);
+    // Seven bytes on the heap give way to one byte inside the element.
+    EXPECT_EQ(bytes_of(destination), (std::vector<std::uint8_t>{9}));
+    EXPECT_TRUE(cfgdata_bytes(destination) == destination->inline_data);
     EXPECT_EQ(destination->extra, nullptr);
     EXPECT_EQ(destination->extra_length, 0);
     EXPECT_TRUE(destination->flags & CFGDATA_READONLY);
+    // A source without data empties the destination; the old byte does not survive.
+    cfgdata_set_data(plain, nullptr, 0, 0);
+    cfgdata_copy(destination, plain);
+    EXPECT_EQ(destination->dl, 0);
     cfgdata_free(plain);
     cfgdata_free(source);
     cfgdata_free(destination);
@@ -96,19 +108,28 @@
 TEST(CfgData, ExtraLengthIsTakenModulo256)
 {
     char text[300];
-    std::memset(text, 'x', sizeof text);
+    // Neighbouring bytes differ, so a copy that starts at the wrong byte shows.
+    for (int i = 0; i < 300; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
     cfg_data *e = cfgdata_new(1, 1, 1, 0, nullptr, 0);
     // 258 - 256 leaves 2 bytes. The next call passes 256, which leaves 0 and removes the text
     // altogether.
     cfgdata_set_extra(e, text, 258);
-    EXPECT_EQ(e->extra_length, 2);
+    ASSERT_EQ(e->extra_length, 2);
+    EXPECT_EQ(0, std::memcmp(e->extra, text, 2));
     cfgdata_set_extra(e, text, 256);
     EXPECT_EQ(e->extra, nullptr);
+    EXPECT_EQ(e->extra_length, 0);
+    // 255 is the largest length that is kept whole.
+    cfgdata_set_extra(e, text, 255);
+    ASSERT_EQ(e->extra_length, 255);
+    EXPECT_EQ(0, std::memcmp(e->extra, text, 255));
     cfgdata_set_extra(e, text, 5);
     // The source begins one byte into the text being replaced, so the old text must stay readable
     // until the three bytes are taken.
     cfgdata_set_extra(e, e->extra + 1, 3); // from its own text
-    EXPECT_EQ(e->extra_length, 3);
+    ASSERT_EQ(e->extra_length, 3);
+    EXPECT_EQ(0, std::memcmp(e->extra, text + 1, 3));
     cfgdata_free(e);
 }
 
@@ -126,6 +147,17 @@
     // bits: 0x12 + (0x34 << 8) + (0x5678 << 16).
     EXPECT_EQ(d->hash(a), 0x56783412u);
     EXPECT_EQ(d->hash(a) % 1571, d->hash(b) % 1571);
+    // c differs from a in the second group; the first group or the index alone must do as well.
+    cfg_data *other_group = cfgdata_new(0x13, 0x34, 0x5678, 0, nullptr, 0);
+    cfg_data *other_index = cfgdata_new(0x12, 0x34, 0x5679, 0, nullptr, 0);
+    EXPECT_NE(d->compare(a, other_group), 0);
+    EXPECT_NE(d->compare(a, other_index), 0);
+    // Group and index have their top bits set, which must not spread into the bits above them.
+    cfg_data *high = cfgdata_new(0x80, 0, 0x8000, 0, nullptr, 0);
+    EXPECT_EQ(d->hash(high), 0x80000080u);
+    cfgdata_free(other_group);
+    cfgdata_free(other_index);
+    cfgdata_free(high);
     cfgdata_free(a);
     cfgdata_free(b);
     cfgdata_free(c);
